`GlRenderer::Render` mixes two things: the order in which a frame is drawn, and the details of setting up each shader program. The mesh uniforms and the sky's drawing sit in the middle of the sequence. The quad program's setup (blending, font texture and the two samplers) is written out twice, once for the world's quads and once for the UI, so the two copies can drift apart. Please separate the program setup from the frame's order, with the quad setup stated once. The picture, the draw-call count and the public interface must stay exactly as they are.

`Render` carries the frame's order, and that order matters: opaque meshes first, then the sky behind them, then shadows and other see-through things, then the UI. Between those steps stand long runs of `glUniform` calls that say nothing about order. Someone asking why depth writing is off at some point has to read past the fog range and the light colour to find out. The need here is structural, because I see no wrong pixel in these lines.

The clearest weakness is the quad program. Inside the camera branch the code enables blending, binds `QuadProgram`, looks up `uTransform`, activates texture unit 0, binds the font texture, points `uFont` at 0 and `uSprite` at 1, and sets the separate blend function. Before the UI the same calls appear again, in a slightly different order. Nothing ties the two copies together.

That duplication has a concrete cost. If the quad shader gained another sampler, or the font moved to another texture unit, both places would have to change. Forgetting the first would spoil only the world's quads, and only in frames with a camera. Forgetting the second would be hidden whenever the camera branch had already set the uniform, because uniform values persist in a program object. It would then show only in frames without a camera, which is an unpleasant fault to track down.

The sky has a different awkwardness. It is a lambda that captures everything by reference and starts with `if (skyCopied) return;`. Its two calls read as plain `drawSky()`, so neither shows that the sky may not be drawn at all. The comment about drawing it after the meshes stands above the lambda, although it explains the later call and not the one for a frame without a camera.

The natural home for this setup is `Impl`. It already owns `MeshProgram`, `SkyProgram`, `QuadProgram`, `EmptyVao` and the font, which is what these steps need besides the frame's settings. Since `Impl` is only declared in the header and defined in this source, it can gain member functions without any other file noticing. Free functions in the anonymous namespace would fit less well: `Impl` is a private nested type, so they would need the handles passed one by one.

I settle on three members. `DrawSky` takes the `SceneFrame` and draws the gradient triangle. `UseMeshes` takes the `SceneFrame`, binds the mesh program and sets its camera, light and fog uniforms. `UseQuads` binds the quad program with its blending, font texture and samplers, and returns the location of `uTransform`. All three can be `const`, since they read handles and change only OpenGL state.

`UseQuads` returns the location but does not set the matrix, because its two callers need different transforms. The camera branch uploads `frame.ViewProjection` immediately afterwards. The UI hands the location to `Ui.Draw`, whose contract asks for it, and the veil uses the same location for its own pixel matrix. A matrix parameter would force the UI call to supply a value that the pass probably replaces as soon as it draws.

I could go further and split `Render` into whole passes, such as a world pass and a UI pass. I decide against that. Between them the passes would need the world, the surface's size, the running `calls` total and the overlay, so most of the function would travel through parameters. The depth switches would also be scattered over several functions, although their order is exactly what a reader needs to see together. Keeping depth state in `Render` and program setup in `Impl` gives a clearer boundary.

For the sky I bring the `skyCopied` test out to both calls, as `if (!skyCopied) r.DrawSky(frame);`. Take a frame with a camera whose sky has been copied in. Today `drawSky()` is called and returns at once, so it never binds `SkyProgram`; afterwards `DrawSky` is simply not called. If `skyCopied` is false and the frame has the default `SkyTop`, both forms set `uTop` to (0.5, 0.5, 0.5, 1.0) and draw three vertices from `EmptyVao`.

The mesh uniforms keep their values as well. A frame with the defaults of `SceneFrame` has `Fog` false, `FogStart` 0 and `FogEnd` 1, so `uFog` receives 0 and `uFogRange` receives (0, 1), both today and through `UseMeshes`. The values also stay in the program object after another program is bound. That matters for the glass drawn later in the branch, which probably binds the mesh program again and relies on this frame's camera and light still being set.

The order of a few state calls inside the quad setup does change, so I check that this is harmless. In the camera branch the blend function is currently set after the textures and the matrix; `UseQuads` sets it first. No draw happens between any of those calls, and the shadows are the first thing drawn after them, so they meet the same state. `glDepthMask(GL_FALSE)` moves ahead of enabling blending, which makes no difference for the same reason. The matrix upload must follow the binding of the program, and it does.

The draw-call count needs some care, because `DrawCalls()` is public. The sky's lambda adds nothing to `calls` today; the sky is accounted for elsewhere in `Render`, whether it is copied or drawn. `DrawSky` therefore returns nothing, and its comment says that the caller counts it. If it returned 1 in the style of the batches' `Draw`, someone would sooner or later add that to the total and count the sky twice.

The comments have to follow the code. The explanation that the sky comes after the meshes, so that only uncovered pixels are shaded twice, belongs beside the `GL_LEQUAL` switch where that draw happens. The branch without a camera gets a short remark of its own. The remark that the frame stays opaque under see-through UI and the veil stays at the UI's setup, because it gives the reason for the blending that `UseQuads` applies, and the comment on `UseQuads` says that the frame's alpha is kept.

A test for this should pin down sameness. Useful cases are a frame with a camera and one without, each on an off-screen surface, comparing pixels and `DrawCalls()` with what the renderer gives now. A frame without a camera but with a veil is especially worthwhile, since `UseQuads` then runs only once and nothing can be left over from the world's quads. The app already sets the overlay "tap to continue", so that path is in real use. The branch that draws the sky itself deserves a check too, although it probably needs a window's own framebuffer to reach it.

@@ -43,6 +43,53 @@
     glDeleteProgram(MeshProgram);
     glDeleteProgram(SkyProgram);
     glDeleteProgram(QuadProgram);
+  }
+
+  // Draws the sky's gradient at the far plane, under the depth state the caller has set. The
+  // caller counts the draw call, since it counts a copied sky the same way.
+  void DrawSky(const gl::SceneFrame& frame) const {
+    glDisable(GL_BLEND);
+    glUseProgram(SkyProgram);
+    glUniform4f(glGetUniformLocation(SkyProgram, "uTop"), frame.SkyTop.r, frame.SkyTop.g,
+                frame.SkyTop.b, 1.0f);
+    glUniform4f(glGetUniformLocation(SkyProgram, "uBottom"), frame.SkyBottom.r, frame.SkyBottom.g,
+                frame.SkyBottom.b, 1.0f);
+    glBindVertexArray(EmptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+  // Binds the mesh program and gives it the frame's camera, light and fog.
+  void UseMeshes(const gl::SceneFrame& frame) const {
+    const GLuint p = MeshProgram;
+    glUseProgram(p);
+    glUniformMatrix4fv(glGetUniformLocation(p, "uViewProjection"), 1, GL_FALSE,
+                       frame.ViewProjection.M.data());
+    glUniform3f(glGetUniformLocation(p, "uCameraPosition"), frame.CameraPosition.x,
+                frame.CameraPosition.y, frame.CameraPosition.z);
+    glUniform3f(glGetUniformLocation(p, "uLightDirection"), frame.LightDirection.x,
+                frame.LightDirection.y, frame.LightDirection.z);
+    glUniform3f(glGetUniformLocation(p, "uLightColor"), frame.LightColor.r, frame.LightColor.g,
+                frame.LightColor.b);
+    glUniform3f(glGetUniformLocation(p, "uAmbient"), frame.Ambient.r, frame.Ambient.g,
+                frame.Ambient.b);
+    glUniform3f(glGetUniformLocation(p, "uFogColor"), frame.FogColor.r, frame.FogColor.g,
+                frame.FogColor.b);
+    glUniform2f(glGetUniformLocation(p, "uFogRange"), frame.FogStart, frame.FogEnd);
+    glUniform1i(glGetUniformLocation(p, "uFog"), frame.Fog ? 1 : 0);
+  }
+
+  // Binds the quad program, the font on texture unit 0 and sprites on unit 1, and blends over
+  // what is there while keeping the frame's alpha. Returns the location of the transform, which
+  // the caller sets.
+  GLint UseQuads() const {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glUseProgram(QuadProgram);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, Font.Texture());
+    glUniform1i(glGetUniformLocation(QuadProgram, "uFont"), 0);
+    glUniform1i(glGetUniformLocation(QuadProgram, "uSprite"), 1);
+    return glGetUniformLocation(QuadProgram, "uTransform");
   }
 };
 
@@ -120,44 +167,17 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(skyCopied ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Without its picture, the sky is drawn after the meshes at the far plane, so that only the
-  // pixels no mesh covers are shaded twice.
-  auto drawSky = [&] {
-    if (skyCopied) return;
-    glDisable(GL_BLEND);
-    glUseProgram(r.SkyProgram);
-    glUniform4f(glGetUniformLocation(r.SkyProgram, "uTop"), frame.SkyTop.r, frame.SkyTop.g,
-                frame.SkyTop.b, 1.0f);
-    glUniform4f(glGetUniformLocation(r.SkyProgram, "uBottom"), frame.SkyBottom.r, frame.SkyBottom.g,
-                frame.SkyBottom.b, 1.0f);
-    glBindVertexArray(r.EmptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  };
+  // Without a camera no mesh is drawn, so the sky need not wait for any.
   if (!frame.HasCamera) {
     glDisable(GL_DEPTH_TEST);
-    drawSky();
+    if (!skyCopied) r.DrawSky(frame);
   }
 
   if (frame.HasCamera) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // scene meshes may be mirrored by negative scales
-    const GLuint p = r.MeshProgram;
-    glUseProgram(p);
-    glUniformMatrix4fv(glGetUniformLocation(p, "uViewProjection"), 1, GL_FALSE,
-                       frame.ViewProjection.M.data());
-    glUniform3f(glGetUniformLocation(p, "uCameraPosition"), frame.CameraPosition.x,
-                frame.CameraPosition.y, frame.CameraPosition.z);
-    glUniform3f(glGetUniformLocation(p, "uLightDirection"), frame.LightDirection.x,
-                frame.LightDirection.y, frame.LightDirection.z);
-    glUniform3f(glGetUniformLocation(p, "uLightColor"), frame.LightColor.r, frame.LightColor.g,
-                frame.LightColor.b);
-    glUniform3f(glGetUniformLocation(p, "uAmbient"), frame.Ambient.r, frame.Ambient.g,
-                frame.Ambient.b);
-    glUniform3f(glGetUniformLocation(p, "uFogColor"), frame.FogColor.r, frame.FogColor.g,
-                frame.FogColor.b);
-    glUniform2f(glGetUniformLocation(p, "uFogRange"), frame.FogStart, frame.FogEnd);
-    glUniform1i(glGetUniformLocation(p, "uFog"), frame.Fog ? 1 : 0);
+    r.UseMeshes(frame);
     // Near things first, so the depth test turns away what they hide before it is shaded: each
     // mesh's instances nearest first, and the meshes by their nearest instance (one draw each).
     r.DrawOrder.clear();
@@ -167,26 +187,21 @@
     std::stable_sort(r.DrawOrder.begin(), r.DrawOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [nearest, batch] : r.DrawOrder) calls += batch->Draw();
+    // Without its picture, the sky is drawn after the meshes at the far plane, so that only the
+    // pixels no mesh covers are shaded twice.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    drawSky();
+    if (!skyCopied) r.DrawSky(frame);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 
     // Shadows, particles and world text: see-through, so they test depth but do not write it.
-    glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glUseProgram(r.QuadProgram);
-    const GLint worldTransform = glGetUniformLocation(r.QuadProgram, "uTransform");
+    const GLint worldTransform = r.UseQuads();
     glUniformMatrix4fv(worldTransform, 1, GL_FALSE, frame.ViewProjection.M.data());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.Font.Texture());
-    glUniform1i(glGetUniformLocation(r.QuadProgram, "uFont"), 0);
-    glUniform1i(glGetUniformLocation(r.QuadProgram, "uSprite"), 1);
     // Shadows lie on the ground under everything see-through; the canvases drawn with the world
     // (bars over enemies) come next, over the ground and the bodies but under the effects.
     // Both keep the frame's alpha, as the UI does.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     gl::AddShadows(_engine.GetWorld(), r.WorldQuads);
     calls += r.WorldQuads.Draw();
     // Glass over the opaque world, the sky and the shadows, farthest pane first.
@@ -215,15 +230,8 @@
   }
 
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
   // The frame stays opaque under see-through UI and the veil, so screenshots are too.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glUseProgram(r.QuadProgram);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, r.Font.Texture());
-  glUniform1i(glGetUniformLocation(r.QuadProgram, "uFont"), 0);
-  glUniform1i(glGetUniformLocation(r.QuadProgram, "uSprite"), 1);
-  const GLint transform = glGetUniformLocation(r.QuadProgram, "uTransform");
+  const GLint transform = r.UseQuads();
   calls +=
       r.Ui.Draw(width, height, r.Font.Loaded() ? &r.Font : nullptr, r.Sprites, transform, false);
   if (_overlay) {
